Several SQL rewrites have their translated text pinned, but no test runs them on SQLite and PostgreSQL to compare the values. Among them are nested iif calls, iif holding Left, Top in a scalar subquery or next to Distinct, Left Join, and the Fold and N markers. Nothing stores a literal that looks like a rewrite or holds marker characters and then reads it back either. Please run these forms on both engines, and also pin the text for two Tops in one statement and for Top combined with Left Join or iif. A plausible but wrong rewrite should not pass unnoticed.

The opening comment says that text tables fix the exact translation per engine and that a run test then shows that both engines return the same values. That gives two independent checks of a rewrite. The second check is thinner than the comment suggests, because several forms that have a text row are never sent to an engine.

The iif rewrite is the clearest example. The text table has a row where an iif sits in the false part of another iif, and one where an iif holds Len and Left. The only iif that runs at this place is the flat `iif(N>0,'正','负')` for KNO '0101', which returns 负. PostgreSQL gets a bracketed CASE for each call, so the nested form is the one where a wrongly placed bracket or ELSE would change the meaning.

The text rows catch any change in spelling, but they cannot tell whether the spelling is right. If somebody changes a rewrite and updates the expected text with it, the text check agrees with the mistake. Only a run against real data contradicts it, so the forms whose structure is rewritten deserve a run as well.

I considered looping over the text table and executing every row. That does not work, because many rows are fragments such as a lone condition, and nearly all the whole statements name tables such as T and U that no fixture creates. Giving each text row a schema and a result would bury the exact texts. The case list of the run test already pairs a statement with a value, so adding pairs there is the smaller step.

The table DT already has the data I need. Its rows are '01' with 现金, N 1 and MY 1.25; '0101' with 库存现金, N -2 and MY 3; and '02' with 银行存款, N 7 and MY 0. For the nested iif, N gives + for '01' and - for '0101', while MY gives 0 for '02'. All three ways through the expression are therefore taken without another insert.

The iif that holds other calls needs two rows. With KNO '0101' the name has four characters, so `Len(NA)>2` is true and `Left(NA,2)` gives 库存. With KNO '01' the length is 2, the condition is false, and the whole name 现金 comes back. I also put an iif inside Sum: `Sum(iif(N>0,MY,0))` adds 1.25, 0 and 0, which is 1.25. If the branches were swapped, the sum would be 3.

For Top, the question is which Select a limit belongs to. Take `Select Top 1 KNO From DT Where KNO In (Select Top 2 KNO From DT Order By KNO) Order By KNO Desc`. The inner Select yields 01 and 0101, and the outer one takes the larger, 0101. If the inner limit were lost the answer would be 02, and if the two limits changed places it would be 01.

A statement with two Tops has no text row at present, so I pin its text too: the inner Select ends in LIMIT 2 before the closing bracket and the outer one ends in LIMIT 1. This follows from the rule that Top moves to the end of its own Select. I do the same for Top with a Left Join, and for Top with an iif in the select list, because those combine rewrites that are so far pinned only one at a time.

There is a limit to what a single value shows. The fixture's `scalar` returns the first column of the first row, so a missing outer limit would not change its answer when the order is right. Counting the rows of a derived table with Top 2 closes that hole: DT has three rows, so the count is 2 only if the limit acts.

Left and Right are delicate on SQLite because they are also join words. A call with a blank before its bracket, `right (NA, 1)`, has to return 款 for '02'. A self join of DT with the extra condition `E.N>0` leaves '0101' without a partner, so asking for the row where `E.KNO Is Null` gives 0101. Had the join silently become an inner one, no row would remain.

Fold and N are the markers that I add to the run. `NA=\aN\b'现金'` finds '01', and folding 'ab中C' gives AB中C, so ASCII letters are raised and the Chinese character is left alone. I leave out accented letters such as é on purpose: what they give on SQLite depends on whether the connection replaces its `upper`, and that still has to be checked.

Literals need a separate test because the interesting path is a write followed by a read. I create a small table with one row and set its text to each literal in turn. Each literal is then checked three ways: selected directly, read back from the column, and matched in a Where. The second check matters because a translation that changed the literal the same way in the Update and in the Where would still match itself, while the read value would differ from the expected one.

The expected values follow from the rule that the inside of a literal is not rewritten. `'it''s Left(x'` is stored as it's Left(x, a single backslash stays single, and the characters 7 and 8 around Mid remain in the value. I avoid the wildcard markers, since they do act inside a literal, and I let no value end in a blank, because reading may probably shorten such a text. An Update that fails stops the test with the connection's last error, and the test ends with the same check for unexpected messages as the one before it.

Nothing that is checked today is dropped or relaxed, and the shared rows of DT keep their values, so the existing counts and sums still hold. The opening comment speaks of one run test, which stops being accurate, so I reword it to cover several run tests and the stored literals. What these tests pin down, taken together, is that the rewritten structure selects the right branch, row or limit, and that a value is never treated as SQL.

@@ -1,9 +1,10 @@
 /*
  * Pins down how neutral SQL becomes the SQL of each engine. Neutral text carries markers, names
  * between control characters 7 and 8, and some ordinary spellings such as Top, Left and iif that
- * may need rewriting. Text tables fix the exact translation per engine, and the run test then
- * sends such statements through the fixture to show that both of our engines also return the same
- * values. A change to a rewrite therefore has to keep both the expected text and the results.
+ * may need rewriting. Text tables fix the exact translation per engine, and the run tests then
+ * send such statements through the fixture to show that both of our engines also return the same
+ * values, and that a literal which looks like a rewrite is stored and found as it was written.
+ * A change to a rewrite therefore has to keep both the expected text and the results.
  */
 #include "foundation/database/SqlDialect.h"
 
@@ -61,6 +62,16 @@
     {"Select KNO From T Where N=(Select Top 1 N From U Order By N Desc) Order By KNO",
      "Select KNO From T Where N=(Select N From U Order By N Desc LIMIT 1) Order By KNO",
      "Select KNO From T Where N=(Select N From U Order By N Desc LIMIT 1) Order By KNO"},
+    // Two Tops in one statement: each limit stays with its own Select.
+    {"Select Top 1 KNO From T Where KNO In (Select Top 2 KNO From U Order By N) Order By KNO Desc",
+     "Select KNO From T Where KNO In (Select KNO From U Order By N LIMIT 2) Order By KNO Desc LIMIT 1",
+     "Select KNO From T Where KNO In (Select KNO From U Order By N LIMIT 2) Order By KNO Desc LIMIT 1"},
+    // Top together with the other rewritten words.
+    {"Select Top 2 A.KNO From A Left Join B On A.KNO=B.KNO Order By A.KNO",
+     "Select A.KNO From A Left Join B On A.KNO=B.KNO Order By A.KNO LIMIT 2",
+     "Select A.KNO From A Left Join B On A.KNO=B.KNO Order By A.KNO LIMIT 2"},
+    {"Select Top 1 iif(N>0,'+','-') From T Order By N", "Select iif(N>0,'+','-') From T Order By N LIMIT 1",
+     "Select (CASE WHEN N>0 THEN '+' ELSE '-' END) From T Order By N LIMIT 1"},
     {"Select iif(N>0,'+',iif(N<0,'-','0')) From T", "Select iif(N>0,'+',iif(N<0,'-','0')) From T",
      "Select (CASE WHEN N>0 THEN '+' ELSE (CASE WHEN N<0 THEN '-' ELSE '0' END) END) From T"},
     {"Select IIf(Len(NA)>2, Left(NA,2), NA) From T", "Select IIf(Len(NA)>2, \"Left\"(NA,2), NA) From T",
@@ -211,6 +222,15 @@
         {"Select \a+(\bKNO\a+\b'-'\a+\bNA\a+)\b From DT Where KNO='01'", "01-现金"},
         {"Select \aMod(\bN\aMod,\b3\aMod)\b From DT Where KNO='02'", "1"},
         {"Select iif(N>0,'正','负') From DT Where KNO='0101'", "负"},
+        {"Select IIF(N>0,'正','负') From DT Where KNO='02'", "正"},
+        // One iif in the false part of another, taken each of its three ways.
+        {"Select iif(N>0,'+',iif(N<0,'-','0')) From DT Where KNO='01'", "+"},
+        {"Select iif(N>0,'+',iif(N<0,'-','0')) From DT Where KNO='0101'", "-"},
+        {"Select iif(MY>0,'+',iif(MY<0,'-','0')) From DT Where KNO='02'", "0"},
+        // Calls inside an iif, and an iif inside a call.
+        {"Select IIf(Len(NA)>2, Left(NA,2), NA) From DT Where KNO='0101'", "库存"},
+        {"Select IIf(Len(NA)>2, Left(NA,2), NA) From DT Where KNO='01'", "现金"},
+        {"Select Sum(iif(N>0,MY,0)) From DT", "1.25"},
         {"Select Instr('abcabc','c')", "3"},
         {"Select Instr(4,'abcabc','c')", "6"},
         {"Select Instr('abc','x')", "0"},
@@ -245,11 +265,26 @@
         {"Select Val(' 1 2')", "12"},
         {"Select Val('abc')", "0"},
         {"Select Top 1 KNO From DT Order By KNO Desc", "02"},
+        {"select distinct top 1 KNO From DT Order By KNO", "01"},
+        {"SELECT TOP 1 NA From DT Where NA<>'现金' Order By KNO", "库存现金"},
+        {"Select Top 1 iif(N>0,'正','负') From DT Order By N", "负"},
+        {"Select KNO From DT Where N=(Select Top 1 N From DT Order By N Desc) Order By KNO", "02"},
+        // Without the inner limit this gives 02, with the two limits exchanged 01.
+        {"Select Top 1 KNO From DT Where KNO In (Select Top 2 KNO From DT Order By KNO) Order By KNO Desc", "0101"},
+        // Only the first row of a result is compared, so the rows that a limit lets through are counted.
+        {"Select Count(*) From (Select Top 2 KNO From DT Order By KNO) D", "2"},
         {"Select Count(*) From DT Where KNO Like '01\a*\b'", "2"},
         {"Select Count(*) From DT Where KNO Like '0\a?\b'", "2"},
         {"Select Count(*) From DT Where \a1\bKNO<>\a1\b'01'", "2"},
         {"Select Sum(MY) From DT Where KNO In (Select Top 2 KNO From DT Order By KNO)", "4.25"},
         {"Select Count(*) From DT \aAs\b D Where D.N>0", "2"},
+        // Right as a call with a blank before its bracket, and Left as a word of a join: the row
+        // without a partner must stay in the result.
+        {"Select right (NA, 1) From DT Where KNO='02'", "款"},
+        {"Select D.KNO From DT D Left Join DT E On E.KNO=D.KNO And E.N>0 Where E.KNO Is Null", "0101"},
+        {"Select KNO From DT Where NA=\aN\b'现金'", "01"},
+        {"Select \aFold(\b'ab中C'\aFold)\b", "AB中C"},
+        {"Select Count(*) From DT Where \aFold(\bNA\aFold)\b Like '\a*\b现金'", "2"},
     };
     for (const Case& c : cases) {
         const QString value = scalar(q(c.sql));
@@ -268,4 +303,34 @@
     EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join('\n').toStdString();
 }
 
+// A value may look like a rewrite or hold marker characters; it is data all the same.
+TEST_P(TranslatedSqlRuns, LiteralsAreStoredAndFoundAsWritten)
+{
+    ASSERT_TRUE(db.Execute(QStringLiteral("Create Table LT(KNO \aChar\b(10),NA \aChar\b(60))")));
+    ASSERT_TRUE(db.Execute(QStringLiteral("Insert Into LT(KNO,NA) Values('01','')")));
+    struct Case {
+        // The literal with its quotes, as it stands in a statement. The wildcard markers are left
+        // out, since they act inside a literal too.
+        const char* literal;
+        // The text that the literal stands for.
+        const char* value;
+    } cases[] = {
+        {"'Left(a) iif(a,b,c) Select Top 1 x'", "Left(a) iif(a,b,c) Select Top 1 x"},
+        {"'it''s Left(x'", "it's Left(x"},
+        {"'a\\b'", "a\\b"},
+        {"'\aMid\b(x) \aN\b(y)'", "\aMid\b(x) \aN\b(y)"},
+        {"'年初余额 Top 2'", "年初余额 Top 2"},
+    };
+    for (const Case& c : cases) {
+        const QString literal = q(c.literal);
+        EXPECT_EQ(scalar(QStringLiteral("Select ") + literal), q(c.value)) << c.literal;
+        ASSERT_TRUE(db.Execute(QStringLiteral("Update LT Set NA=") + literal + QStringLiteral(" Where KNO='01'")))
+            << c.literal << " -> " << db.GetLastError().toStdString();
+        EXPECT_EQ(scalar(QStringLiteral("Select NA From LT Where KNO='01'")), q(c.value)) << c.literal;
+        // The same literal in a condition has to mean the same value.
+        EXPECT_EQ(count(QStringLiteral("LT"), QStringLiteral("Where NA=") + literal), 1) << c.literal;
+    }
+    EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join('\n').toStdString();
+}
+
 QOLT_ENGINE_SUITE(TranslatedSqlRuns);
